The startup tests spend most of their time waiting for child processes. The unusable-pack, damaged-settings and screenshot-key tests each start several headless games that do not need each other's results, yet every game waits for the previous one to exit. The two damaged-settings runs play 620 frames each and the two screenshot runs 720 each, so the waiting adds up whenever someone runs the suite. Let the games within each of these three tests overlap, so that a test takes about as long as its slowest run. Every existing check must stay as strict as it is now, and overlapping games must not share files that a test or a game writes.

The expensive part of these tests is the child process, not the C++ around it. `RunCommand` opens a pipe with `popen`, reads until end of file and then calls `pclose`, so it returns only when the game has exited. The three tests I care about call it one run after another, which means the test process sits idle in `fread` while a single game works through its frames.

The frame counts show where the time goes. In the damaged-settings test, `playAndHoldLeft` asks for `--frames 620` and is called once for `garbage` and once for `withoutLeft`, so the test waits for 1240 frames in sequence. The screenshot test asks for `--frames 720` twice, which is 1440 frames in sequence. If the runs overlap, the waits become roughly 620 and 720 frames, provided that the machine has a core free for each game. The unusable-pack runs are short, at most five frames each, but there are three of them and each one pays for starting a process.

I could cut the frame counts instead, but the key scripts depend on them. Left is held from frame 500 to 600 and the second screenshot press is at frame 600, so shorter runs would weaken what the tests prove. Joining the commands with `&` in one shell line would overlap them too, but it would mix their output and lose the separate exit statuses. Both matter here, because the pack test expects status 2 from each case and searches each case's own message.

So I keep `RunCommand` as it is and call it from several threads. A small helper, `runTogether`, takes the command lines, starts each through `std::async` with `std::launch::async`, and collects the results in the order in which the commands were given. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, and that would bring the sequential waiting back without any visible sign. `RunCommand` keeps its buffer, pipe and result in local variables, and `pclose` waits for the child that belongs to its own pipe, so simultaneous calls do not disturb each other.

The threads only run commands. The GoogleTest assertions stay on the test's own thread and are evaluated after all the results are in, so a failure is reported in the same case order as before. It also means that a fatal assertion returns from the test only after every game has ended, so `TempDir` cannot remove a folder while a game is still writing to it. If starting a later thread throws, the futures already held wait for their runs when they are destroyed, which gives the same guarantee.

Overlapping makes shared files a hazard, and there are two of them. The first is the game folder in the pack test, where all three cases pass the same `--dir`. In sequence that is harmless, but three simultaneous games could each try to set up the same folder. I give every case its own folder, named `game0`, `game1` and `game2`. Today's first run already starts with a folder that the test has not created, so a folder that does not exist yet is nothing new for the game.

I choose numbers for those folders on purpose. Naming them after `c.why` would read better, but the test searches the output for that same word. If the game ever printed its folder, a path containing "missing" would satisfy the check for the absent pack even when the message itself was wrong. With `game0`, the word can only come from somewhere other than the folder name, so the check stays as sharp as it is now.

The second shared file is `keys.txt` in the damaged-settings test. `playAndHoldLeft` writes it on each call, and opening a `std::ofstream` truncates it first. With overlapping runs, the second call could empty the file just as the first game reads it, and that game would probably never leave the title screen. I therefore split the function's two jobs. `holdLeftCommand` writes the key file and returns the command line without running it, and each case passes its own key file, `noise-keys.txt` or `noleft-keys.txt`. Both files are complete and closed before either game starts.

That test also picks its folder by checking whether the content is longer than 1000 bytes. Once preparation and checking are separate loops, I would need that condition twice. A small `Case` with a name and a content is clearer: the 4096-byte noise goes with `noise`, and the settings without the left-move line go with `noleft`, which are the folders used today. The checking loop takes `content` and `game` from the case, so the assertions after it keep their wording, including the comparison of the file on disk.

The screenshot test needs the least work. Its two runs already use separate key files and the separate folders `g1` and `g2`, so the lambda only has to return the command line. `plain` is then the first result and `shots` the second. Mixing them up would matter, since `plain` is the run whose status is checked and only the F12 script should produce pictures, so the fixed result order of `runTogether` is part of what the test relies on.

Some things still need checking outside these lines. The games must not share state beyond `--dir`, such as a lock file in the home folder; the test passes a folder explicitly, so this is probably fine. The test binary must link with thread support, which GoogleTest probably brings in already. On a machine with one core the gain shrinks, and each game may take longer in wall-clock time, so the printed state must depend on frame numbers rather than on the clock. The hash comparison between two separate runs already relies on that.

No new test case is needed, because the existing assertions pin down the behaviour. For the absent pack, the present lines produce a status and a message from a run in `game`, and the new lines produce them from the same command in `game0`; the test still expects status 2 and the word "missing". A result attached to the wrong case would fail at once, since each message must name its own pack path.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ZipWriter.h"
 #include "engine/ImageCodec.h"
@@ -26,7 +28,8 @@
 // Runs the built game headless as a child process through shell command lines and checks its exit
 // status, merged stdout and stderr, and the files it leaves behind. Each test works in its own
 // TempDir, and korvid() supplies the command prefix every run starts with. writeBytes and
-// playAndHoldLeft prepare pack and key files first. The tests cover unusable packs, damaged
+// holdLeftCommand prepare pack and key files first, and runTogether overlaps the runs that do not
+// need each other's results. The tests cover unusable packs, damaged
 // settings, an installed copy started from another folder, and the screenshot key, matching output
 // by substring.
 std::string korvid() { return korvid::test::BinaryDir() + "/korvid --headless"; }
@@ -36,9 +39,20 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs the command lines side by side and returns their results in the order given. Nearly all the
+// time of these tests is spent waiting for the game, so runs that do not need each other overlap.
+// Such runs must not share a game folder or any other file that is written.
+std::vector<packtest::CommandResult> runTogether(const std::vector<std::string>& commands) {
+    std::vector<std::future<packtest::CommandResult>> running;
+    for (const std::string& command : commands)
+        running.push_back(std::async(std::launch::async, RunCommand, command));
+    std::vector<packtest::CommandResult> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+}
+
 TEST(Startup, AnUnusablePackStopsTheGameWithOneLineAndStatus2) {
     korvid::testing::TempDir dir;
-    const fs::path game = dir.file("game");
     const std::vector<std::uint8_t> good = packtest::ReadFileBytes(packtest::kPackPath);
     // The pack must be large enough that a third of it is a real, cut-short file.
     ASSERT_GT(good.size(), 1000u);
@@ -59,10 +73,19 @@
     const Case cases[] = {{dir.file("absent.zip"), "missing"},
                           {dir.file("truncated.zip"), "damaged"},
                           {dir.file("other.zip"), "password"}};
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
+        // The folders are numbered, not named after "why", so that a printed path cannot satisfy
+        // the search for that word.
+        const std::string game = dir.file("game" + std::to_string(commands.size()));
         // Five frames are enough, since a usable pack would let the run end normally with status
         // 0.
-        const auto r = RunCommand(korvid() + " --frames 5 --dir " + game.string() + " --pack " + c.pack + " 2>&1");
+        commands.push_back(korvid() + " --frames 5 --dir " + game + " --pack " + c.pack + " 2>&1");
+    }
+    const auto results = runTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c.pack;
         EXPECT_NE(r.output.find("cannot use the resource pack " + c.pack), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
@@ -70,14 +93,14 @@
     }
 }
 
+// Writes the key file and returns the command line that plays it:
 // Title -> Start -> difficulty -> character -> play, then Left held.
-std::string playAndHoldLeft(const fs::path& gameDir, const fs::path& keys) {
+std::string holdLeftCommand(const fs::path& gameDir, const fs::path& keys) {
     // Each key line is a frame then a key, and a frame range holds the key throughout. Left is
     // held for frames 500 to 600.
     std::ofstream(keys) << "250 RETURN\n280 RETURN\n360 Z\n500-600 LEFT\n";
-    const auto r = RunCommand(korvid() + " --frames 620 --print-state --dir " + gameDir.string() + " --keys " +
-                              keys.string() + " --pack " + packtest::kPackPath + " 2>&1");
-    return r.output;
+    return korvid() + " --frames 620 --print-state --dir " + gameDir.string() + " --keys " + keys.string() +
+           " --pack " + packtest::kPackPath + " 2>&1";
 }
 
 TEST(Startup, DamagedSettingsFallBackToTheShippedValuesAndStayOnDisk) {
@@ -89,13 +112,24 @@
     // A well-formed settings file with CRLF line ends that lacks only the left-move line.
     const std::string withoutLeft = "[按键]\r\n上移=38\r\n下移=40\r\n右移=39\r\n低速=16\r\n射击=90\r\nBomb=88\r\n";
 
-    for (const std::string& content : {garbage, withoutLeft}) {
-        // Only the 4096-byte noise file is over 1000 bytes, which gives each case its own folder.
-        const fs::path game = dir.file(content.size() > 1000 ? "noise" : "noleft");
+    struct Case {
+        std::string name, content;
+    };
+    // The name gives each case its own game folder and key file.
+    const Case cases[] = {{"noise", garbage}, {"noleft", withoutLeft}};
+    std::vector<std::string> commands;
+    for (const Case& c : cases) {
+        const fs::path game = dir.file(c.name);
         fs::create_directories(game);
         // Binary mode keeps the CRLFs and noise bytes exact for the comparison below.
-        std::ofstream(game / "按键设置.ini", std::ios::binary) << content;
-        const std::string out = playAndHoldLeft(game, dir.file("keys.txt"));
+        std::ofstream(game / "按键设置.ini", std::ios::binary) << c.content;
+        commands.push_back(holdLeftCommand(game, dir.file(c.name + "-keys.txt")));
+    }
+    const auto results = runTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& content = cases[i].content;
+        const fs::path game = dir.file(cases[i].name);
+        const std::string& out = results[i].output;
         EXPECT_NE(out.find("using the shipped settings for"), std::string::npos) << out;
         EXPECT_NE(out.find("按键/左移"), std::string::npos) << out;
         const auto x = out.find(" x=");
@@ -144,12 +178,13 @@
     std::ofstream(dir.file("plain.txt")) << base;
     // F12 held over frames 450 to 452 must give one picture, and 600 a second, so two in all.
     std::ofstream(dir.file("shots.txt")) << base << "450-452 F12\n600 F12\n";
-    auto run = [&](const std::string& keys, const std::string& game) {
-        return RunCommand(korvid() + " --frames 720 --print-state --dir " + dir.file(game) + " --keys " +
-                          dir.file(keys) + " --pack " + packtest::kPackPath + " 2>&1");
+    const auto command = [&](const std::string& keys, const std::string& game) {
+        return korvid() + " --frames 720 --print-state --dir " + dir.file(game) + " --keys " + dir.file(keys) +
+               " --pack " + packtest::kPackPath + " 2>&1";
     };
-    const auto plain = run("plain.txt", "g1");
-    const auto shots = run("shots.txt", "g2");
+    const auto results = runTogether({command("plain.txt", "g1"), command("shots.txt", "g2")});
+    const auto& plain = results[0];
+    const auto& shots = results[1];
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     // Takes the text from the last "hash=" to the end, which is the final state.
     const auto hash = [](const std::string& out) { return out.substr(out.rfind("hash=")); };
